The sample library tests can pass on samples that break what the tests promise. If the stored 標準 set in Tsryn.ini is unreadable, opening the library replaces it in memory with the defaults, so the test still reports two readable sets. The exchange rule and service hours are checked only for whichever set is loaded last, so swapping the two sets breaks the test for no reason. A machine file with a stray carriage return, or with no line end after its last line, can also slip through. The tests should judge the stored sets themselves, in either order, and catch both line-end faults.

The settings test opens Tsryn.ini through a TPFile and then loads every set that the library lists. The trouble is that constructing a TPFile is not a neutral act. It loads the current condition set and creates that set with the defaults when it is missing or unreadable. With a read-only library this creation happens in the in-memory settings only, so the comparison of the file's bytes before and after cannot notice it either.

Suppose the value stored under 標準 is just "abc". Under the present lines the constructor puts the default set in its place in memory, ConditionSetNames still gives two names, and LoadConditionSet then reads the replacement and most likely answers true. Every expectation holds although the sample is broken. Under the new lines a separate test compares the value the store holds after loading with the value a plain TIniFile reads from the same file. "abc" does not equal the encoded defaults, so that comparison fails, and the trace names the set.

For that test I use a bare TConditionStore rather than another TPFile. Its constructor does not run the start sequence, so the names it lists before any load are the file's own, and the first LoadConditionSet call for each name meets the stored value. I keep the comparison with the TIniFile next to the true/false answer, because it reveals a replaced set whatever LoadConditionSet returns in that case. Comparing the stored text with a literal would also work, but it would tie the test to the exact spelling of the numbers in the sample, which is not what the test is about.

The second weakness is the pair of expectations after the loop. RuleName and ServiceHours answer for CurrentConditions, so at that point they describe the last set loaded, and the test never says which one that has to be. If somebody swaps the two sets in the file, 標準 comes last. Its rule pattern is all lucky-number slots and it has no service slot, so the answers become "LN制" and 0 instead of "1回交換" and 2. The test then fails although both sets are fine.

I move these expectations into ExpectSampleSet, which both settings tests call right after each load. It decides by name: 標準 must hold the defaults, and the other set must give "1回交換" and two service hours. The defaults are compared through EncodeConditionSet and not with the record's own equality, because Kakutei is part of the record but is not stored with a set. A bare store does not run the start that sets Kakutei, so comparing the stored fields keeps the helper valid for both kinds of store. The present check that CurrentConditions equals DefaultConditions() right after opening stays, with a comment saying what it cannot show.

The machine-file test has a similar blind spot. It compares the number of "\r\n" with the number of "\n", which finds a line feed standing alone but not a carriage return standing alone. The loader treats a lone CR as a line end, and it leaves empty lines out of LastSkippedLines. For the bytes "A\r\r\nB\r\n", with A and B standing for valid machine lines, both counts are 2, no skipped line is reported, and two entries match two line feeds. The new comparison counts three "\r" against two "\r\n" and fails.

The missing final line end can hide in the same way. The entry count is meant to catch it, but a repeated line is merged without being reported. "A\r\nA\r\nB" has two line feeds and yields two entries, so the present checks agree with each other by accident. Checking directly that the text ends in "\r\n" removes that coincidence. I let an empty text pass this check, because it has no last line that could lack its end, and whether an empty sample is acceptable is a different question.

I leave the colRates expectation as it is. The expected list is the same as the default list, so it may have a fallback of its own, but whether the sample stores that key still has to be checked, and I do not want to assert it on a guess.

What the tests should pin down is therefore this: the file itself contains 標準, it lists exactly two sets before anything is loaded, each set loads without its stored value being replaced, and each has its expected content regardless of order. All stores are opened read-only, so the sample is not written. The existing comparison of its bytes remains in the first test.

@@ -26,6 +26,20 @@
     return n;
 }
 
+// What the set just loaded into the store has to hold. It goes by the set's name, so the order of
+// the sets in the file does not matter.
+void ExpectSampleSet(const TConditionStore& store, const std::string& name)
+{
+    if (name == Sj("標準")) {
+        // Compared in the stored form, which leaves out Kakutei: it is no part of a stored set.
+        EXPECT_EQ(EncodeConditionSet(store.CurrentConditions),
+                  EncodeConditionSet(DefaultConditions()));
+    } else {
+        EXPECT_EQ(store.RuleName(), Sj("1回交換"));
+        EXPECT_EQ(store.ServiceHours(), 2);
+    }
+}
+
 } // namespace
 
 TEST(SampleLibrary, SettingsHoldTwoReadableSets)
@@ -35,22 +49,45 @@
     ASSERT_TRUE(ReadWholeFile(path, before));
 
     // Opened read-only because this is the real sample file and not a scratch copy.
+    // Opening creates the current set with the defaults (in memory) when the file has none that
+    // reads, so this test alone cannot vouch for the stored set: SetsAreReadFromTheFile does.
     TPFile library(path, true);
     EXPECT_EQ(library.CondName, Sj("標準"));
     EXPECT_EQ(library.CurrentConditions, DefaultConditions());
     EXPECT_EQ(library.colRates.Items(), (std::vector<std::string>{"2.500", "3.000", "4.000"}));
     const std::vector<std::string> names = library.ConditionSetNames();
     ASSERT_EQ(names.size(), 2u);
-    for (const std::string& name : names)
-        EXPECT_TRUE(library.LoadConditionSet(name)) << Cp932ToUtf8(name);
-    EXPECT_EQ(library.RuleName(), Sj("1回交換"));
-    EXPECT_EQ(library.ServiceHours(), 2);
+    for (const std::string& name : names) {
+        SCOPED_TRACE(Cp932ToUtf8(name));
+        EXPECT_TRUE(library.LoadConditionSet(name));
+        ExpectSampleSet(library, name);
+    }
 
     std::string after;
     ASSERT_TRUE(ReadWholeFile(path, after));
     // The bytes were read before the library was opened, so opening it, listing the sets and
     // loading them must all leave the file as it was.
     EXPECT_EQ(after, before);
+}
+
+TEST(SampleLibrary, SetsAreReadFromTheFile)
+{
+    const std::string path = SamplesDir + "/Tsryn.ini";
+    const TIniFile file(path, true);
+    EXPECT_TRUE(file.ValueExists("cond", Sj("標準")));
+
+    // Unlike a TPFile, a bare store has loaded no set yet, so it lists the file's own names.
+    TConditionStore store(path, true);
+    const std::vector<std::string> names = store.ConditionSetNames();
+    ASSERT_EQ(names.size(), 2u);
+    for (const std::string& name : names) {
+        SCOPED_TRACE(Cp932ToUtf8(name));
+        EXPECT_TRUE(store.LoadConditionSet(name));
+        // Defaults put in place of an unreadable set would differ from the value in the file.
+        EXPECT_EQ(store.Settings().ReadString("cond", name, ""),
+                  file.ReadString("cond", name, ""));
+        ExpectSampleSet(store, name);
+    }
 }
 
 TEST(SampleLibrary, EveryMachineLineIsAccepted)
@@ -70,6 +107,12 @@
         // Each "\r\n" holds one "\n", so the counts agree only if no line feed stands alone:
         // "A\r\nB\n" gives 1 against 2.
         EXPECT_EQ(Count(bytes, "\r\n"), Count(bytes, "\n")); // CR LF line ends
+        // No carriage return may stand alone either. The loader ends a line there and drops an
+        // empty line without a report, so only this check stops "A\r\r\nB\r\n" (3 against 2).
+        EXPECT_EQ(Count(bytes, "\r\n"), Count(bytes, "\r"));
+        // The entry count below misses an unended last line when a repeated line is merged:
+        // "A\r\nA\r\nB" gives two entries and two line feeds.
+        EXPECT_TRUE(bytes.empty() || bytes.ends_with("\r\n"));
         ASSERT_TRUE(library.LoadLibraryFile(entry.path().string(), OpenMode::Read));
         EXPECT_TRUE(library.LastSkippedLines().empty());
         // One entry is expected per line feed, so a sample's last line needs its line end as well.
